Cropping to the selection (選択範囲を切り出し) and erasing the selected points (選択点を消去) filter the points and the mesh, but they leave the stored boundary segments as they were. Afterwards the form still holds lines that run to points which no longer exist, next to a mesh that has already lost its triangles there. Both commands should drop a segment when either of its ends lies on a removed point. The remaining segments should keep their order and colour. An end where a kept point lies, or where no point of the cloud lies, should not cause a segment to be dropped.

Both commands end in `keep_only`, which takes one flag per point. It passes those flags to `keep_triangles`, so the mesh loses the triangles that have a removed corner, and then to `keep_points`, which shrinks the cloud. The boundary segments in `FormState::segments` are also geometry laid over the same points, yet this sequence does not filter them. After a crop they still describe the outline of the larger cloud.

The cause is a difference in representation. A triangle stores three 1-based point numbers, so a flag array answers directly whether its corners survive. A `Segment` stores a colour and two `Vec3` positions, with no point number at all. Nothing in the flags says which segment is affected, so the segments need a step of their own that matches positions to points.

The simplest alternative is to clear `s.segments` whenever points go. That would certainly remove the stale lines, but it would also discard the correct ones. Someone who erases a few stray points in one corner would lose the whole boundary and have to compute it again. The mesh keeps the triangles that are still valid, and I want the segments to follow the same rule.

I also considered sorting the points and looking up each segment end among them. That needs a second copy of the coordinates, and a cloud probably holds far more points than the segments have ends. I therefore sort the ends and walk the points once, with a binary search for each point. The extra memory then depends on the number of segments, and the function returns at once when there are none.

The lookup compares coordinates for equality, without a tolerance. I expect the surface commands to copy segment ends from the cloud, so an end on a point should have exactly its coordinates, but that is an inference I still have to check against the code that fills `segments`. A tolerance would need a length scale that `keep_only` does not have, and it could drop a line because a close neighbour of its real end was removed. If some ends are computed positions instead, they match no point and their segments stay as they are today, which is the cautious outcome.

That gives three outcomes for an end, which I name in `EndFate`: no point lies there, every point there is removed, or at least one point there is kept. Only `removed` condemns a segment. The `kept` state matters when two points share the same coordinates, because the result must not depend on which of them comes first. A kept point always sets `kept`, while a removed point sets `removed` only if the entry is still `no_point`. In practice two such points are projected to the same screen position and should get the same flag, but the rule costs nothing and makes the function correct for any flags.

Neighbouring segments normally share an end, so the sorted list contains duplicates. I leave them in, because `find_position` uses `std::lower_bound` and always returns the first of equal entries. Both the walk over the points and the later check of each segment go through that function, so they read and write the same entry in `fates`. The later duplicates keep `no_point` and are never consulted. `position_less` uses only `<`, so a coordinate of -0.0 matches 0.0, as it should for positions.

Take four points at x = 0, 1, 2 and 3 with y and z zero, joined by three segments: 0 to 1, 1 to 2 and 2 to 3. Cropping to the first two points gives the flags 1, 1, 0, 0. Under the present code all three segments remain, and two of them refer to the positions 2 and 3, where no point is left. With the new step the sorted ends are 0, 1, 1, 2, 2, 3. The entries at indices 0 and 1 become `kept`, and those at indices 3 and 5 become `removed`. The segment from 0 to 1 survives, and the other two are dropped because each has an end at 2.

As a second input, add a segment from x = 0.5 to x = 1.5 to the same cloud. None of the four points lies at either position, so both entries stay `no_point` and the segment remains after the crop, as it does now. Some might prefer to drop it because it reaches past the cropped area, but nothing in the data ties it to a removed point, and guessing from distance would be a different feature.

The order inside `keep_only` matters. The segments have to be filtered while `s.points.xyz` still holds the full cloud, since the flags are indexed by the old point positions and the coordinates of the removed points are needed for the match. I put the call next to `keep_triangles`, ahead of `keep_points`, and extend the comment there to give this reason. The base count and the view check are read before that, and neither of them uses the segments.

`std::erase_if` preserves the order of the segments that remain and leaves their contents alone, so their colours stay. The check for each segment also tests that the index is in range before it reads `fates`. Every finite end is found, because the list was built from those same ends, but a NaN coordinate would break the ordering, and I do not want such a value to cause a read past the vector. Undo should need no extra work, because the segments are an ordinary member of the form state that the history compares, though I would confirm that with a test.

Tests should set the points, the segments and a selection directly and then run both commands. The four-point example covers the crop, and erasing the last two points must leave the same single segment. Further cases should pin down a segment whose ends lie on no point, two points with equal coordinates but different flags, and several surviving segments with distinct colours, to show that order and colour are preserved. A run without any segments should leave the vector empty and the points and triangles filtered as before.

@@ -1,6 +1,9 @@
 // Selection: points chosen with a rectangle or polygon on the view, cropping to them, removing
-// them, and clearing the selection.
+// them, and clearing the selection. Cropping and removing take the mesh and the boundary segments
+// along with the points.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "app/command_helpers.h"
 #include "app/commands.h"
 #include "correction/keep_points.h"
+#include "geometry/numeric_core.h"
 #include "view/screen_selection.h"
 
 namespace tengun {
@@ -18,6 +22,38 @@
 constexpr const char* how_to_select =
     "Shiftを押しながら左ボタンでドラッグすると矩形で、Shift＋Ctrlを押しながらクリックすると"
     "多角形で（ダブルクリックで閉じる）点を選択できます。";
+
+/// What a removal does at the position where a boundary segment starts or ends.
+enum class EndFate : unsigned char {
+    no_point, ///< no point of the cloud lies there
+    removed,  ///< every point that lies there is removed
+    kept,     ///< at least one point that lies there stays
+};
+
+/// Orders positions by x, then y, then z.
+bool position_less(const Vec3& a, const Vec3& b)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (a[k] < b[k]) {
+            return true;
+        }
+        if (b[k] < a[k]) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// Index of the first entry of `sorted` (in the order of position_less) with the coordinates of
+/// p; sorted.size() when there is none.
+std::size_t find_position(const std::vector<Vec3>& sorted, const Vec3& p)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), p, position_less);
+    if (it == sorted.end() || position_less(p, *it)) {
+        return sorted.size();
+    }
+    return static_cast<std::size_t>(it - sorted.begin());
+}
 
 void change_selection(CommandContext& ctx, const ScreenPolygon& polygon, SelectionChange change)
 {
@@ -41,14 +77,55 @@
     redraw(ctx);
 }
 
-/// Keeps the points whose flag is set; see sentaku_kiridashi_Click.
+/// Drops the segments with an end on a removed point; the others stay in their order. Segments
+/// hold coordinates, not point numbers, so their ends are matched to the points by position. An
+/// end where a kept point lies, or no point at all, does not drop its segment.
+void keep_segments(const std::vector<Vec3>& points, const std::vector<std::uint8_t>& keep,
+                   std::vector<Segment>& segments)
+{
+    if (segments.empty()) {
+        return;
+    }
+    std::vector<Vec3> ends;
+    ends.reserve(2 * segments.size());
+    for (const Segment& segment : segments) {
+        ends.push_back(segment.start);
+        ends.push_back(segment.end);
+    }
+    std::sort(ends.begin(), ends.end(), position_less);
+    // Equal ends share the entry of the first of them, the one find_position gives.
+    std::vector<EndFate> fates(ends.size(), EndFate::no_point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t k = find_position(ends, points[i]);
+        if (k == ends.size()) {
+            continue;
+        }
+        if (keep[i] != 0) {
+            fates[k] = EndFate::kept;
+        } else if (fates[k] == EndFate::no_point) {
+            fates[k] = EndFate::removed;
+        }
+    }
+    const auto lost = [&](const Vec3& end) {
+        const std::size_t k = find_position(ends, end);
+        return k < fates.size() && fates[k] == EndFate::removed;
+    };
+    std::erase_if(segments, [&](const Segment& segment) {
+        return lost(segment.start) || lost(segment.end);
+    });
+}
+
+/// Keeps the points whose flag is set, with the triangles and boundary segments that do not touch
+/// a removed point; see sentaku_kiridashi_Click.
 void keep_only(CommandContext& ctx, const std::vector<std::uint8_t>& keep)
 {
     FormState& s = ctx.state;
     // Read before the cloud changes, because removing points changes the answer.
     const bool fit_view = view_as_loaded(s);
     const std::size_t base = count_kept(keep, s.base_point_count);
-    // Triangles are filtered with the same flags before keep_points changes the points.
+    // Segments and triangles are filtered with the same flags before keep_points changes the
+    // points: the segments are matched by the coordinates of the points that go.
+    keep_segments(s.points.xyz, keep, s.segments);
     keep_triangles(keep, s.tri_a, s.tri_b, s.tri_c, s.tri_tag);
     (void)keep_points(s.points, keep);
     // The extracted planes lived in the labels, which are all 0 now.
